The image decoding benchmark measures only PNG and JPEG, although the engine also reads BMP and TGA files. A slowdown in either of those paths goes unnoticed today. Please have the benchmark cover BMP and TGA as well, with the same picture, size and side-by-side comparison with stb_image. The existing PNG and JPEG cases must keep their names and what they measure.

The benchmark picks its input through one boolean: `encoded(true)` writes a JPEG at quality 90 and `encoded(false)` writes a PNG. `ImageDecode` passes that flag straight on, and only two captures are registered. The engine's image header says that PNG, BMP and TGA all go through stb_image while JPEG goes through libjpeg-turbo, so two of the formats the engine reads through stb_image have no measurement. They are worth having because BMP and TGA need far less decompression work than PNG. Whatever the engine adds around stb_image, such as format detection and conversion to its own A8R8G8B8 layout, therefore probably takes a larger share of the time there, and the ratio should show it more clearly.

A boolean cannot name a third format, and a second flag would allow meaningless combinations, so I replace it with a small enum, `FileKind`, holding the four kinds. I considered reusing the engine's `ImageFileFormat`, but it also contains DDS and a catch-all value. stb_image_write has no writer for DDS and stb_image does not decode it, so those values would need an answer inside `encoded` that makes no sense. A local enum with four values lets the final `else` stand for PNG and nothing else.

The encoding itself fits the existing pattern. stb_image_write provides `stbi_write_bmp_to_func` and `stbi_write_tga_to_func`, which take the same callback, context, size, channel count and pixels as the JPEG call, without a quality argument. The BMP holds its pixels uncompressed, so four channels at 1024 by 768 come to 3145728 bytes plus a header. The TGA is run-length encoded, which is the library's default, and I leave that setting alone. Whether the BMP keeps its alpha channel depends on the version of stb_image_write and still has to be checked; both decoders receive the same bytes either way, so the comparison stays fair.

For the existing cases the outcome is the same. `png_1024x768` passes `false` today and reaches the PNG writer with a stride of 4096 bytes; with `FileKind::Png` it reaches the same call with the same arguments. `jpeg_1024x768` goes from `true` to `FileKind::Jpeg` and still encodes at quality 90. The capture names do not change, so earlier results remain comparable. The new cases use manual time and milliseconds like the others. Throughput is still computed from decoded pixels, so the new rates share the scale of the old ones, and the two comments that mention only PNG and JPEG need to follow.

There is no assertion to add in a benchmark, but the first run deserves a look at the new counters. TGA has no signature at the start of the file, so recognising it is less certain than for the other formats. If the engine refused the file, its time would be close to zero and the ratio implausibly small.

@@ -1,5 +1,5 @@
 // Image decoding through the engine beside stb_image alone, on the same
-// generated PNG and JPEG bytes held in memory.
+// generated PNG, JPEG, BMP and TGA bytes held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,22 +47,31 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<uint8_t> encoded(bool jpeg) {
+// The kinds of file that the engine and stb_image both read and stb_image_write can make.
+enum class FileKind { Png, Jpeg, Bmp, Tga };
+
+std::vector<uint8_t> encoded(FileKind kind) {
     const std::vector<uint8_t> pixels = rgbaPicture();
     std::vector<uint8_t> file;
-    if (jpeg) {
+    if (kind == FileKind::Jpeg) {
         // JPEG has no alpha, so the fourth channel is dropped here; 90 is the quality.
         stbi_write_jpg_to_func(appendBytes, &file, WIDTH, HEIGHT, 4, pixels.data(), 90);
+    } else if (kind == FileKind::Bmp) {
+        // Uncompressed, so decoding is little more than moving and reordering bytes.
+        stbi_write_bmp_to_func(appendBytes, &file, WIDTH, HEIGHT, 4, pixels.data());
+    } else if (kind == FileKind::Tga) {
+        // Run-length encoded, which is the writer's default.
+        stbi_write_tga_to_func(appendBytes, &file, WIDTH, HEIGHT, 4, pixels.data());
     } else {
         stbi_write_png_to_func(appendBytes, &file, WIDTH, HEIGHT, 4, pixels.data(), WIDTH * 4);
     }
     return file;
 }
 
-void ImageDecode(benchmark::State& state, bool jpeg) {
+void ImageDecode(benchmark::State& state, FileKind kind) {
     // Encoding happens once, before the loop, so both decoders read the same bytes and its cost
     // stays out of the iterations.
-    const std::vector<uint8_t> file = encoded(jpeg);
+    const std::vector<uint8_t> file = encoded(kind);
     orvo_bench::PairedTiming timing;
     for (auto _ : state) {
         timing.iteration(
@@ -84,11 +93,13 @@
     }
     timing.report(state);
     // Throughput counts decoded pixels rather than compressed input: 1024 * 768 * 4 = 3145728
-    // bytes per iteration, so the PNG and JPEG rates share one scale.
+    // bytes per iteration, so the rates of all file kinds share one scale.
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
 }
 
-BENCHMARK_CAPTURE(ImageDecode, png_1024x768, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImageDecode, jpeg_1024x768, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageDecode, png_1024x768, FileKind::Png)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageDecode, jpeg_1024x768, FileKind::Jpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageDecode, bmp_1024x768, FileKind::Bmp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageDecode, tga_1024x768, FileKind::Tga)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
